The code that answers bulk packets in UsbredirLink repeats the same work in four places: it splits the transferred byte count into the header's two 16-bit halves and then sends the packet. A mistake in one copy would misreport large transfers on that path only. Please have that split and the send that goes with it stated once, with the peer receiving exactly the same answers as today.

Four paths in UsbredirLink end a bulk packet in the same way. OnBulk does it for OUT packets, OnUasBulk for the command pipe, SendStreamCompletions for stream transfers and ServePendingIn for waiting IN requests. Each casts a byte count to std::uint16_t for answer.length, shifts it right by 16 for answer.length_high, and calls usbredirparser_send_bulk_packet. The count has a different name in each path (accepted, packet.size(), moved, data.size()), which hides that the rule is the same. OnUasBulk also has to zero both halves first, because its answer starts as a copy of the request header and would otherwise report the request's own length on a stall.

I want one function in the anonymous namespace that takes the parser, the id, the answer header, the number of bytes moved and the data to return. It fills in both halves and sends the packet. A helper that only splits the length would be smaller, but each path would still have to remember to call it before sending. With the count as a required argument of the send, an answer going through this function cannot leave with a stale length. A free function is enough, since it needs nothing from the link except parser_, and the class declaration stays as it is.

The count cannot simply be derived from the data. For StreamPipe::kDataOut, the reported length is completion.taken, while the other pipes report the size of the data returned. OnBulk and OnUasBulk report bytes taken from the host and return no data at all. So the count and the data stay separate arguments, and the data defaults to an empty std::span, whose data() is a null pointer and whose size() is 0. That matches the nullptr and 0 that these two paths pass today.

The values on the wire stay the same. If ServePendingIn has 66048 bytes to return, the present lines set length to 512 and length_high to 1, and the shared function computes the same halves from the same count. A 32-byte packet on kCommandEndpoint gives 32 and 0 both ways. For an endpoint that OnUasBulk answers with a stall, a local count that starts at 0 replaces the explicit zeroing, so both halves are still 0.

The order of events needs care. OnBulk and OnUasBulk return without answering when the enclosure is no longer present, so the send has to stay after that check. In OnBulk, the halves are then filled in only when an answer really goes out, which the peer cannot notice. ServePendingIn must still remove the request from pending_in_ before it sends. A test should pin down a transfer above 65535 bytes in each direction, a data-out completion whose taken count is non-zero while its data is empty, and a stalled UAS packet that reports length 0.

@@ -27,6 +27,16 @@
   // The direction bit moves to bit 4, above the endpoint number; for example 0x81 gives 0x10 | 1 =
   // 17, and 0x02 gives 2.
   return static_cast<std::size_t>(((address & 0x80) >> 3) | (address & 0x0F));
+}
+
+// Answers bulk packet `id` with `answer`, reporting `moved` bytes as transferred. `data` is what an
+// IN request gets; an OUT packet is answered without any, so its `moved` differs from data's size.
+void SendBulkAnswer(usbredirparser* parser, std::uint64_t id, usb_redir_bulk_packet_header answer,
+                    std::uint32_t moved, std::span<std::uint8_t> data = {}) {
+  // The header carries the length as a low and a high 16-bit half.
+  answer.length = static_cast<std::uint16_t>(moved);
+  answer.length_high = static_cast<std::uint16_t>(moved >> 16);
+  usbredirparser_send_bulk_packet(parser, id, &answer, data.data(), static_cast<int>(data.size()));
 }
 
 }  // namespace
@@ -398,9 +408,6 @@
     accepted = reply.accepted;
   }
   if (data) usbredirparser_free_packet_data(self.parser_, data);
-  // The guest learns how much the device took; an answer of 0 bytes would make it reset the port.
-  answer.length = static_cast<std::uint16_t>(accepted);
-  answer.length_high = static_cast<std::uint16_t>(accepted >> 16);
 
   // The packet goes unanswered, and the device is withdrawn instead.
   if (self.announced_ && !self.enclosure_->present()) {
@@ -408,7 +415,8 @@
     self.Disconnect();
     return;
   }
-  usbredirparser_send_bulk_packet(self.parser_, id, &answer, nullptr, 0);
+  // The guest learns how much the device took; an answer of 0 bytes would make it reset the port.
+  SendBulkAnswer(self.parser_, id, answer, accepted);
   // The OUT packet may have made data or status ready, so waiting IN requests are retried.
   self.ServePendingIn();
 }
@@ -426,13 +434,12 @@
   }
   usb_redir_bulk_packet_header answer = header;
   answer.status = usb_redir_stall;
-  answer.length = answer.length_high = 0;
+  std::uint32_t taken = 0;
   if (header.endpoint == kCommandEndpoint) {
     enclosure_->CommandPipe(packet);
     answer.status = usb_redir_success;
     // The whole command packet is reported as taken.
-    answer.length = static_cast<std::uint16_t>(packet.size());
-    answer.length_high = static_cast<std::uint16_t>(packet.size() >> 16);
+    taken = static_cast<std::uint32_t>(packet.size());
     if (!enclosure_->present()) {
       // The cable came out with this command: nothing of it ends.
       Disconnect();
@@ -441,7 +448,7 @@
   }
   // Any other endpoint, and one that is not a stream pipe, is answered with a stall and a length
   // of 0.
-  usbredirparser_send_bulk_packet(parser_, id, &answer, nullptr, 0);
+  SendBulkAnswer(parser_, id, answer, taken);
   SendStreamCompletions();
 }
 
@@ -456,10 +463,7 @@
     const auto moved = completion.pipe == StreamPipe::kDataOut
                            ? completion.taken
                            : static_cast<std::uint32_t>(completion.data.size());
-    answer.length = static_cast<std::uint16_t>(moved);
-    answer.length_high = static_cast<std::uint16_t>(moved >> 16);
-    usbredirparser_send_bulk_packet(parser_, completion.id, &answer, completion.data.data(),
-                                    static_cast<int>(completion.data.size()));
+    SendBulkAnswer(parser_, completion.id, answer, moved, completion.data);
   }
 }
 
@@ -481,12 +485,9 @@
       answer.status = reply->stall ? usb_redir_stall : usb_redir_success;
       data = std::move(reply->data);
     }
-    answer.length = static_cast<std::uint16_t>(data.size());
-    answer.length_high = static_cast<std::uint16_t>(data.size() >> 16);
     // The request is removed only once it is answered, so one that must wait stays at the front.
     pending_in_.pop_front();
-    usbredirparser_send_bulk_packet(parser_, request.id, &answer, data.data(),
-                                    static_cast<int>(data.size()));
+    SendBulkAnswer(parser_, request.id, answer, static_cast<std::uint32_t>(data.size()), data);
   }
 }
 
